The wave form tests never follow pitchless blocks that alternate with pitched ones until the plot blanks, nor check that a tone is drawn again afterwards. Cover both, so that a flickering pitch cannot keep a stale trace or leave the plot empty unnoticed.

The last check before ScaleAndClipping expects missCount() to be 1, so the count is pinned there only at a small value. WaveTrace declares kMissesBeforeBlank as 4, and showWave returns true when the plot was redrawn. What has no coverage is the whole path in which misses and pitched blocks alternate until the plot goes blank, followed by the tone coming back. A change that cleared the count at some later point, or that left the plot empty after blanking, could slip through.

I want a separate test rather than more lines at the end of the existing one, because that one finishes with a miss already counted and a new case is easier to read from a fresh WaveTrace. The question asked at each step is whether any trace is visible, so a small helper next to sineBlock that looks for kTrace in the image bytes answers it. Comparing whole images would not suit this case, since each pitched block may move the phase and therefore the picture.

With a 512-sample block of period 50, the sequence starts with one pitched block. Then four rounds follow, each a block with period 0 and a block with period 50. The misses return false, leave the trace visible and bring missCount() to 1, 2, 3 and 4, while the pitched blocks return true. The next block with period 0 is the fifth miss: it returns true, the image holds no kTrace byte, and missCount() is back at 0. A final block with period 50 returns true and shows a trace again. Today no test asserts this sequence.

The loop bound comes from kMissesBeforeBlank, so the test follows the constant if it is ever tuned. I leave the exact phase and pixels after the blank unchecked, because whether the phase carries over a blank is a separate question that this test should not settle. The display code itself needs no change.

@@ -17,6 +17,14 @@
         b[i] = static_cast<int>(std::lround(amp * std::sin(2 * M_PI * (offset + i) / period)));
     }
     return b;
+}
+
+// Whether any of the trace is to be seen in the plot.
+bool showsTrace(const WaveTrace& w) {
+    for (auto b : w.image().bytes()) {
+        if (b == WaveTrace::kTrace) return true;
+    }
+    return false;
 }
 
 TEST(WaveTrace, FourPeriodsOfASteadyToneStandStill) {
@@ -77,6 +85,25 @@
     w.showWave(block.data(), n, -1.0f);
     w.showWave(block.data(), n, 50.0f);
     EXPECT_EQ(w.missCount(), 1);
+}
+
+TEST(WaveTrace, ScatteredMissesBlankUntilTheNextPitch) {
+    const int n = 512;
+    WaveTrace w(400, 300, n, 30);
+    const auto block = sineBlock(50.0, n, 0, 800);
+    ASSERT_TRUE(w.showWave(block.data(), n, 50.0f));
+    for (int k = 0; k < WaveTrace::kMissesBeforeBlank; ++k) {
+        EXPECT_FALSE(w.showWave(block.data(), n, 0.0f));
+        EXPECT_EQ(w.missCount(), k + 1);
+        EXPECT_TRUE(showsTrace(w));
+        EXPECT_TRUE(w.showWave(block.data(), n, 50.0f));
+    }
+    EXPECT_TRUE(w.showWave(block.data(), n, 0.0f));
+    EXPECT_FALSE(showsTrace(w));
+    EXPECT_EQ(w.missCount(), 0);
+    // The next block with a period is drawn at once.
+    EXPECT_TRUE(w.showWave(block.data(), n, 50.0f));
+    EXPECT_TRUE(showsTrace(w));
 }
 
 TEST(WaveTrace, ScaleAndClipping) {
